The checks of local files that ftpdrive makes before it connects do not follow dangling symbolic links. A download into such a link is judged by the directory that holds the link, not by the place where the new file would go, so a run may be refused wrongly or may fail only after connecting. An upload of a file that an earlier download in the same run creates through a link is refused as missing. Both cases should be judged by where the links lead. When a dangling link causes the refusal, the reason should also say where it leads.

CheckFileToReceive starts with stat, and stat follows symbolic links. For a dangling link it fails with ENOENT, exactly as it does for a name that does not exist at all. From there the function treats the path as a plain new name: it takes DirectoryOf(path), checks that this is a directory, and asks faccessat whether new files may be put there. For a dangling link that is the wrong directory. An open with O_CREAT follows the link and creates the file at its target, so the directory that matters is the target's.

This is wrong in both directions. Suppose latest.bin is a link to store/today.bin, the current directory is writable, and store does not exist. The present code resolves the directory to ".", finds it writable, and accepts the download. The problem then appears only when the file is created, after a connection has been opened. Conversely, if the link sits in a read-only directory but points into a writable one, the present code refuses with EACCES, although creating the file through the link would work.

The second weakness is in CheckLocalFiles. It remembers the files that earlier get and resume commands write, so that a later put of one of them need not find it on disk yet. The key comes from Normalized, which makes the path absolute and then cleans it purely as text. The text knows nothing about links. With /work as the current directory and store present, a get into latest.bin records /work/latest.bin, while a put of store/today.bin looks up /work/store/today.bin. The keys differ, CheckFileToSend runs, and the whole run is refused with "No such file or directory", although the get would have created that file.

Textual cleaning can also equate two different files. If d is a link to a directory elsewhere, d/../a is not a in the current directory, because the system goes to the parent of the directory that d leads to. Normalized still gives both the same key, so the early check of a put of the former is skipped after a get of the latter. It makes sense to correct this together with the other case, since both come from deciding identity by text alone.

I want one helper, LinkEnd, that answers where a path's final links lead. It calls read_symlink repeatedly and joins each target to the directory of the link that holds it. Joining std::filesystem paths already has the right semantics, because an absolute target replaces everything before it. A path that is not a link makes the first read_symlink fail, so it comes back unchanged, character for character. That matters because the comparison with the original path decides whether a link was involved. The loop is capped at 40 steps, so links that point at each other cannot keep it running.

It is tempting to use weakly_canonical everywhere and skip the helper. That does not work for the central case: the function resolves only the part of a path that exists, and a dangling link counts as not existing, so latest.bin would keep its own name. Running LinkEnd first and weakly_canonical afterwards covers both halves. The helper deals with dangling links at the end of the path, and the library call deals with links among the directories before it. I rename Normalized to FileKey, since its result is then no longer a textual normalization.

weakly_canonical can fail, for instance when a directory on the way may not be searched or when links form a loop. It then returns an empty path, and using that as a key would make unrelated files look the same. FileKey therefore falls back to the lexically normal absolute name, which for a path that is not a link is the key used today. Making the path absolute first also matters, because a relative path with no existing prefix would otherwise stay relative and could not match an absolute spelling of the same file.

In CheckFileToReceive the link's end replaces path in the trailing-slash test and in the directory checks. A link whose target text ends in a slash can only name a directory, so it gets EISDIR just as a typed name with a slash does. The empty-path test stays in place, and for an ordinary new name the link's end equals path, so the checks see the same values as before. A link loop does not reach this code, because stat reports ELOOP and the function refuses anything other than ENOENT just above.

The reason needs help as well. "No such file or directory" for a link that a directory listing plainly shows is confusing. ReasonAt keeps the system's text and, only when the link's end differs from the path, adds where the link leads. In the first example above, the download is now refused before connecting with "No such file or directory (the symbolic link leads to store/today.bin)". The FileCreateError still carries the path the user typed and the same errno, so code that looks at the number or the message is unaffected.

CheckFileToSend gets the same wording when open fails with ENOENT, and every other open failure goes through CannotSend as it does now. main also calls this function for each CA file, so a dangling link given there gains the fuller reason too. A missing file that is not a link keeps its exact present text.

Skipping the early check for more uploads carries little risk, because Session calls CheckFileToSend again when a put or append comes up. The stricter refusal deserves more care: it assumes that a download writes through a dangling link rather than replacing it. That is certain for a plain creating open, and DownloadTarget probably resolves the link for its final name as well, but this still has to be confirmed for downloads that are not in place.

Tests should pin down a get into a dangling link whose target directory is missing, with errno ENOENT and the link's end in the reason, and one whose target directory is writable, which must pass and leave nothing created. They should also cover a get through a link followed by a put of its target, the reverse order of names, and a linked parent directory. The d/../a case should be refused when that file is missing. Finally, a plain missing file must keep its bare system text, with nothing appended.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ftpdrive {
@@ -22,6 +23,39 @@
     throw LocalFileProblem(FileCreateError(path, error), std::strerror(error));
 }
 
+// The system's reason and, where `path` is a symbolic link, the name it leads to: `end`, which
+// is `path` itself for anything else.
+std::string ReasonAt(const std::string& path, const std::string& end, int error)
+{
+    std::string reason = std::strerror(error);
+    if (end != path) reason += " (the symbolic link leads to " + end + ")";
+    return reason;
+}
+
+// `path` does not exist yet, and the new file cannot be created at `end`.
+[[noreturn]] void CannotCreate(const std::string& path, const std::string& end, int error)
+{
+    throw LocalFileProblem(FileCreateError(path, error), ReasonAt(path, end, error));
+}
+
+// Links followed at the end of one path, so that a loop of them comes to an end.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads when it is a symbolic link, link after link, whether or not anything exists
+// there: the name under which a new file would be created. Any other path comes back as it is.
+std::string LinkEnd(const std::string& path)
+{
+    std::filesystem::path name(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, notALink);
+        if (notALink) break;
+        // A relative target counts from the link's directory; an absolute one stands alone.
+        name = name.parent_path() / target;
+    }
+    return name.string();
+}
+
 // The directory a new file would be created in.
 std::string DirectoryOf(const std::string& path)
 {
@@ -31,11 +65,15 @@
     return path.substr(0, slash);
 }
 
-// The same file however the run spells it ("a", "./a", "d/../a").
-std::string Normalized(const std::string& path)
+// The same file however the run spells it ("a", "./a", "d/../a") and whichever symbolic links
+// lead to it. The file need not exist: the part of its path that does is resolved on the disk.
+std::string FileKey(const std::string& path)
 {
-    std::error_code ignored;
-    return std::filesystem::absolute(path, ignored).lexically_normal().string();
+    std::error_code error;
+    const std::filesystem::path name = std::filesystem::absolute(LinkEnd(path), error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
+    // A directory that may not be searched, or a loop of links: the text of the name has to do.
+    return error ? name.lexically_normal().string() : resolved.string();
 }
 
 } // namespace
@@ -62,6 +100,9 @@
 {
     // Without waiting for a pipe's writer: a FIFO is refused below, not waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The name may be there all the same, as a link to a file that is not.
+    if (fd < 0 && errno == ENOENT)
+        throw LocalFileProblem(FileOpenError(path, ENOENT), ReasonAt(path, LinkEnd(path), ENOENT));
     if (fd < 0) CannotSend(path, errno);
     struct stat info {};
     const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
@@ -86,14 +127,16 @@
         return;
     }
     if (errno != ENOENT) CannotReceive(path, errno);
+    // Through a dangling symbolic link the new file goes where the link leads, not beside it.
+    const std::string end = LinkEnd(path);
     // A name that ends in a slash can only be a directory.
-    if (!path.empty() && path.back() == '/') CannotReceive(path, EISDIR);
+    if (!end.empty() && end.back() == '/') CannotCreate(path, end, EISDIR);
     if (path.empty()) CannotReceive(path, ENOENT);
-    const std::string directory = DirectoryOf(path);
-    if (::stat(directory.c_str(), &info) != 0) CannotReceive(path, errno);
-    if (!S_ISDIR(info.st_mode)) CannotReceive(path, ENOTDIR);
+    const std::string directory = DirectoryOf(end);
+    if (::stat(directory.c_str(), &info) != 0) CannotCreate(path, end, errno);
+    if (!S_ISDIR(info.st_mode)) CannotCreate(path, end, ENOTDIR);
     if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        CannotReceive(path, errno);
+        CannotCreate(path, end, errno);
 }
 
 bool LocalFileExists(const std::string& path)
@@ -107,10 +150,10 @@
     std::set<std::string> downloaded;
     for (const Command& command : commands) {
         const std::string path = LocalPathOf(command);
-        if (ReadsLocalFile(command) && !downloaded.count(Normalized(path))) CheckFileToSend(path);
+        if (ReadsLocalFile(command) && !downloaded.count(FileKey(path))) CheckFileToSend(path);
         if (WritesLocalFile(command)) {
             CheckFileToReceive(path);
-            downloaded.insert(Normalized(path));
+            downloaded.insert(FileKey(path));
         }
     }
 }
